A touch pad follows one finger and ignores any other that lands in its area meanwhile. When the first finger lifts, the pad goes dead even though the second is still down and dragging, and the player must lift it and touch again. This breaks swapping thumbs while aiming. A finger that landed in the area while the pad was busy should take over as soon as the driving finger goes away, including its movement in that same frame. A finger landing afterwards should still get the pad at once, as it does today.

`TouchPad::update` tracks a single finger in `finger_`. It claims a finger only when `finger_` is negative and the touch is in phase `Began`, and from then on it skips each touch with another id. A second finger that lands while the pad is busy is therefore passed over in the one frame in which it could be claimed. Later its phase is `Moved` or `Stationary`, so the claim test fails for the rest of its life, even when `finger_` has gone back to -1.

The header promises that a finger landing inside the area drives the axes for as long as it stays down. The second finger breaks that promise after the first one lifts. `FPSInputController.cpp` feeds both axes of the pad named "Touchpad" into `aim`, so a player who puts one thumb down before lifting the other loses the aim until the second thumb is lifted and placed again.

A smaller form of the same problem depends on the order of the touch list. If the driving finger ends and a new one begins in the same frame, the new one is claimed only if it is listed after the ended one. If it comes first, `finger_` is still set when its `Began` is examined, and the landing is lost.

The cause is missing memory: the pad has to know which fingers landed in its area, not just which one it follows. I cannot claim whatever finger happens to be down when the pad becomes free, because that would pick up fingers that landed elsewhere and merely slid in. The area test belongs to the start of a touch, so its result has to be kept from that frame onwards.

A new member would need a change to the class declaration, and this state is of no interest to anyone outside the implementation. The file already has a shared list of enabled pads, and its entries live exactly as long as a pad can receive touches. I therefore turn each entry into a small `LivePad` struct that holds the pad pointer, the fingers that landed in its area, and a flag. `onDisable` removes the whole entry, so no remembered finger survives a disable. A separate map keyed by pad pointer would need its own cleanup in the same place.

The takeover rule needs care, because the obvious one makes something worse. Suppose one finger rests inside the area while another aims, perhaps on a fire button. When the aiming finger lifts, the resting one takes over. If it then kept the pad like any normal driver, the aiming finger would land again and be ignored, whereas today it is claimed immediately. So a finger that takes over is only a stand-in, recorded in `standIn`, and it yields to the next finger that lands. Remembered fingers then fill only the time in which the pad would be idle today.

If several fingers are waiting, I choose the one that landed last. The longest-held one is more likely to be resting on something, while the latest landing is probably the thumb meant to continue the drag. As the list is in landing order, this is simply its last element.

In `update`, I handle lifted fingers before new ones. First, each remembered finger that is no longer held is dropped, and `finger_` is cleared if the driver is among them. `isHeld` accepts only `Moved` and `Stationary`, so a finger that ended, was cancelled or vanished without an end is treated alike, which also replaces the `fingerSeen` check. Then the landings are tested against the area, and only afterwards is a stand-in chosen if the pad is still free. This order removes the dependence on how the touch list is sorted. A `Began` touch does not count as held, so an id that is reused for a new touch has its position tested afresh.

Take a screen height of 1080 and a sensitivity of 2, so one unit is 10.8 pixels. Finger 0 lands in the pad, then finger 1 lands there too. In a later frame finger 0 ends while finger 1 moves 54 pixels to the right. The present code sets `finger_` to -1 and leaves `value_` at zero, and it keeps reading zero however far finger 1 moves afterwards. With the new code finger 0 is dropped, finger 1 becomes the stand-in before the movement is read, and the horizontal value is 54 / 10.8 * 2, which is 10, in that very frame.

Continue with finger 0 landing again while finger 1 is still down. Today finger 0 is claimed because `finger_` is -1. With the new code `standIn` is true, so finger 0 takes the pad just the same, and finger 1 stays in the list in case finger 0 lifts again. With one finger only, both versions give the same values: zero on landing, the scaled movement while `Moved`, and zero on the frame it ends.

The changed entry type reaches the other users of the list. `setSensitivity` and `find` now go through `live.pad`, with the same order and the same name comparison, so the first enabled pad of a name is still the one returned. `entryOf` gives null for a pad that is not in the list, and `update` then returns with a zero value. Each pad has its own list, so where two pads overlap, both still follow the same finger as they do now.

Tests should pin the takeover in the frame of the lift, that the second finger contributes nothing while the first is down, and that a new landing displaces a stand-in. A finger that landed outside the area and slid in must not take over. It is also worth checking that disabling and enabling the pad forgets the waiting fingers, and that a cancelled driver hands over just as an ended one does.

@@ -16,12 +16,38 @@
 #include <vector>
 
 namespace {
-// Non-owning pointers in the order pads were enabled, which decides whom find returns when names
-// repeat. onDisable must remove a pad before it is destroyed.
-std::vector<TouchPad*>& livePads() {
-    static std::vector<TouchPad*> pads;
+// An enabled pad and the fingers that may drive it.
+struct LivePad {
+    TouchPad* pad = nullptr;  // not owned
+    // Fingers still down that landed in the pad's area, in landing order, the driving one too.
+    std::vector<int> fingers;
+    // The driving finger took over from a lifted one; it yields to the next finger that lands.
+    bool standIn = false;
+};
+
+// In the order pads were enabled, which decides whom find returns when names repeat. onDisable
+// must remove a pad before it is destroyed.
+std::vector<LivePad>& livePads() {
+    static std::vector<LivePad> pads;
     return pads;
 }
+
+// Null for a pad that is not enabled.
+LivePad* entryOf(const TouchPad* pad) {
+    for (LivePad& live : livePads())
+        if (live.pad == pad) return &live;
+    return nullptr;
+}
+
+// Down since an earlier frame. A touch that began in this one does not count: it is a new landing.
+bool isHeld(int fingerId) {
+    const auto touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId &&
+               (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
+    });
+}
+
 std::map<std::string, float, std::less<>>& remembered() {
     static std::map<std::string, float, std::less<>> values;
     return values;
@@ -40,14 +66,13 @@
 }
 
 void TouchPad::onEnable() {
-    livePads().push_back(this);
+    livePads().push_back({this, {}, false});
     // A remembered value overrides the pad's own sensitivity field; without one the field stands.
     if (auto it = remembered().find(padName); it != remembered().end()) sensitivity = it->second;
 }
 
 void TouchPad::onDisable() {
-    auto& pads = livePads();
-    pads.erase(std::remove(pads.begin(), pads.end(), this), pads.end());
+    std::erase_if(livePads(), [this](const LivePad& live) { return live.pad == this; });
     finger_ = -1;
     value_ = {};
 }
@@ -55,26 +80,40 @@
 void TouchPad::update() {
     // Cleared first, so a finger that rests without moving reads 0.
     value_ = {};
+    LivePad* live = entryOf(this);
+    if (!live) return;
+
+    // Fingers that ended, or went away without an end, leave before new ones are looked at, so a
+    // pad freed in this frame can be claimed in it whatever the order of the touches.
+    std::erase_if(live->fingers, [](int id) { return !isHeld(id); });
+    if (!isHeld(finger_)) finger_ = -1;
+
     const Rect r = screenRect();
     const float h = screenHeight();
+    for (const Touch& t : Input::touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        const Vector2 gui{t.position.x, h - t.position.y};  // touches count from the bottom
+        // The area is tested only at the start of a touch, so a finger that landed may leave it.
+        if (!r.contains(gui)) continue;
+        live->fingers.push_back(t.fingerId);
+        if (finger_ < 0 || live->standIn) {
+            finger_ = t.fingerId;
+            live->standIn = false;
+        }
+    }
+    if (finger_ < 0 && !live->fingers.empty()) {
+        // The latest to land is the likeliest to carry on the drag.
+        finger_ = live->fingers.back();
+        live->standIn = true;
+    }
+
     // One unit is a hundredth of the height: at 1080 pixels it is 10.8, so a 54 pixel drag at
     // sensitivity 2 gives 10.
     const float unit = h > 0 ? h / 100.0f : 1.0f;
-    bool fingerSeen = false;
-    for (const Touch& t : Input::touches()) {
-        if (finger_ < 0 && t.phase == TouchPhase::Began) {
-            const Vector2 gui{t.position.x, h - t.position.y};  // touches count from the bottom
-            // The area is tested only at the start of a touch, so a claimed finger may leave it.
-            if (r.contains(gui)) finger_ = t.fingerId;
-        }
-        if (t.fingerId != finger_) continue;
-        fingerSeen = true;
-        if (t.phase == TouchPhase::Moved)
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger_ && t.phase == TouchPhase::Moved)
             value_ = {t.deltaPosition.x / unit * sensitivity,
                       t.deltaPosition.y / unit * sensitivity};
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) finger_ = -1;
-    }
-    if (!fingerSeen) finger_ = -1;  // the finger went away without an end
 }
 
 void TouchPad::onGui() {
@@ -95,8 +134,8 @@
 namespace TouchControls {
 void setSensitivity(std::string_view padName, float value) {
     remembered().insert_or_assign(std::string(padName), value);
-    for (TouchPad* pad : livePads())
-        if (pad->padName == padName) pad->sensitivity = value;
+    for (const LivePad& live : livePads())
+        if (live.pad->padName == padName) live.pad->sensitivity = value;
 }
 
 float sensitivity(std::string_view padName) {
@@ -105,8 +144,8 @@
 }
 
 TouchPad* find(std::string_view padName) {
-    for (TouchPad* pad : livePads())
-        if (pad->padName == padName) return pad;
+    for (const LivePad& live : livePads())
+        if (live.pad->padName == padName) return live.pad;
     return nullptr;
 }
 
